Preparing the bulk data of the attachment tests costs far more work than it needs to. Test contents are drawn one random byte at a time, although some documents are larger than 20 MB. The two tests that give a customer about two hundred documents store them row by row. When the tests run against the server, each of those rows is committed separately, even where the test means to store them together.

Make this preparation cheaper on both engines. Keep the same document names, sizes and counts, keep contents repeatable per seed, and leave every check as it is.

There are two separate costs here, and both lie in preparing data rather than in what the tests check. The first is `Bytes`, which loops over `size` and calls `random.bounded(256)` for each byte. The second is the pair of loops that fill a customer with documents of 64 KB, where each row goes through its own `Sql` call.

In `Bytes` the waste is in the ratio. The generator produces 32-bit words, and `bounded(256)` consumes one word to deliver eight useful bits, with a call and a detaching-capable `bytes[i]` access around it. For `Bytes(64 * 1024, 41)` that means 65536 draws. For a document just above `attachments::MaxSize`, which is 20 MB, it means more than twenty million. Tests are usually built without much optimisation, so that loop probably shows in the run time.

`QRandomGenerator::fillRange` fills a buffer of `quint32` in one call, so I can use all four bytes of each word. The same 64 KB then need 16384 words. I put the words in a `QList<quint32>` and copy the wanted length into the `QByteArray`, instead of casting the byte array's own buffer to words. That costs one memory copy, but it needs no assumption about alignment and no special treatment of the tail. I considered replacing the random contents with a repeated pattern, which would be faster still, but then a piece read twice or in the wrong order could go unnoticed.

Sizes that are not a multiple of four need care, because the tests use sizes around piece boundaries. Rounding up with `(size + 3) / 4` gives one word for a size of 1, of which only the first byte is kept, and no word at all for a size of 0. The bytes for a given seed differ from the ones drawn today. That should be harmless, since a test can only compare stored contents with what it generated itself, and the same seed still gives the same bytes on every call.

The insert loops have a less obvious problem. The overview test wraps its 200 inserts in a `TTransaction`, which clearly means to store them as one unit. That works on the file, where the fixture's statements share the program's connection. On the server, `Sql` runs on the owner's connection, while `TTransaction` opens its transaction on the program's. The transaction there holds none of the inserts, and each of the 200 rows commits by itself. The salesperson's test has no transaction at all, so its 199 rows also commit one by one.

The transaction therefore has to be opened on the connection that `Fixture()` returns, which is right on both engines. I give both tests one helper, `AddDocuments`, which prepares the insert once, binds the values of each row and commits at the end. For 200 documents that is one prepare and one commit, where the server now sees 200 commits. A single insert fed by a generated series would save even more round trips, but the two engines spell such a series differently, and a plain prepared insert keeps one text for both. The names still run from `文档0.pdf`, and the customer, size, uploader and time of each row stay what they are.

A failure partway must not leave a transaction open on a connection that the rest of the test uses. On the file that is the program's own connection, so the helper reports the first refused row with the database's text, rolls back and returns. The statement is prepared before the transaction begins, so a failed prepare leaves nothing to undo. The commit is checked as well, because the rows must be visible to the program's connection before the overview is opened.

No new test is needed, since the existing checks already pin the result. The overview tests count 200 rows, the salesperson's 199 plus the one stored earlier, and their time limit covers only opening the overview, so cheaper preparation does not loosen it. What is worth confirming is a run on each engine, because the connection behind `Fixture()` differs between them.

@@ -63,11 +63,11 @@
     // Bytes that no other test's bytes equal: every value, zeros and high bytes among them.
     static QByteArray Bytes(qint64 size, quint32 seed = 7)
     {
-        QByteArray bytes(size, Qt::Uninitialized);
+        // Drawn as whole words: the largest documents have more than 20 million bytes.
+        QList<quint32> words((size + 3) / 4);
         QRandomGenerator random(seed);
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char(random.bounded(256));
-        return bytes;
+        random.fillRange(words.data(), words.size());
+        return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
     }
     QString Write(const QString& name, const QByteArray& bytes)
     {
@@ -92,6 +92,27 @@
                    {number, cusId, me})
             .lastInsertId()
             .toInt();
+    }
+    // Stores count documents of these bytes with the customer cusId, named 文档0.pdf and on: one
+    // prepared statement in one transaction on the fixture's connection (on the server that is
+    // the owner's, which a TTransaction on the program's connection would not cover).
+    void AddDocuments(int cusId, int count, const QByteArray& bytes)
+    {
+        QSqlDatabase db = Fixture();
+        QSqlQuery add(db);
+        ASSERT_TRUE(add.prepare("insert into hb_Attachment(CusID,FileName,FileSize,UserID,UserName,AddTime,Data) values(?,?,?,?,'张三','2026-03-01 08:00:00',?)"))
+            << add.lastError().text().toStdString();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        for (int i = 0; i < count; ++i) {
+            for (const QVariant& v : QVariantList{cusId, QStringLiteral("文档%1.pdf").arg(i), bytes.size(), me, bytes})
+                add.addBindValue(v);
+            if (!add.exec()) {
+                ADD_FAILURE() << "document " << i << ": " << add.lastError().text().toStdString();
+                db.rollback();
+                return;
+            }
+        }
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
     // Drops files on the block's grid as a file manager would, and lets the drop's work run.
     static void Drop(TAttachmentBlock* block, const QStringList& paths)
@@ -462,14 +483,7 @@
 // document's bytes and finds its rows by the customer's index.
 TEST_F(AttachmentTest, ACustomerWithTwoHundredDocumentsOpensItsOverviewAtOnce)
 {
-    const QByteArray bytes = Bytes(64 * 1024, 41);
-    {
-        TTransaction transaction;
-        for (int i = 0; i < 200; ++i)
-            Sql("insert into hb_Attachment(CusID,FileName,FileSize,UserID,UserName,AddTime,Data) values(?,?,?,?,'张三','2026-03-01 08:00:00',?)",
-                {customer, QStringLiteral("文档%1.pdf").arg(i), bytes.size(), me, bytes});
-        transaction.commit();
-    }
+    AddDocuments(customer, 200, Bytes(64 * 1024, 41));
     // Another customer's documents around them.
     const int neighbour = AddCustomer("A2", "邻居", me);
     attachments::AddBytes({neighbour}, "别人的.pdf", "x");
@@ -651,10 +665,7 @@
 
     // The program logged in as him: his customer with 200 documents opens at once, the list
     // found through the customer's index under the policy.
-    const QByteArray bytes = Bytes(64 * 1024, 61);
-    for (int i = 0; i < 199; ++i)
-        Sql("insert into hb_Attachment(CusID,FileName,FileSize,UserID,UserName,AddTime,Data) values(?,?,?,?,'张三','2026-03-01 08:00:00',?)",
-            {his, QStringLiteral("文档%1.pdf").arg(i), bytes.size(), me, bytes});
+    AddDocuments(his, 199, Bytes(64 * 1024, 61));
     Sql("insert into hb_Attachment(CusID,FileName,FileSize,UserID,DeptID,Data) select 10000 + i % 100, 'f', 1, "
         "1000 + i % 40, 100 + i % 5, '\\x00'::bytea from generate_series(1, 5000) i");
     Sql("analyze hb_Attachment");
